PNG files of a page are always written as 24-bit RGB, although a page never shows more than 16 colours. Each pixel therefore takes three bytes before compression where half a byte or less would do, and the file no longer has a palette that an image editor could show or change. Please have images with at most 16 distinct colours written as palette PNGs, at the smallest bit depth that holds their colours. Images with more colours should still be written as 24-bit RGB. Reading a file back must give the same RGB pixels as before in both cases.

write_png has one way to store an image. It passes bit depth 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR for any input and hands libpng rows of image.width * 3 bytes. The image usually starts as a page, though, and a page is a framebuffer of colour indices 0 to 15 with a palette. Turning it into RgbImage loses the indices, and write_png makes no attempt to find them again.

The cost is easy to work out. A page in the large mode is 640 x 350, so its rows are 1920 bytes each and the pixel data is 672000 bytes before compression. The same page at four bits a pixel needs 320 bytes a row, or 112000 bytes. Deflate narrows that gap in the finished file, so I make no promise about final sizes, but the compressor gets a sixth of the input. The palette also becomes part of the file, which is useful to anyone who opens a page in an image editor.

One option is to carry the indices and the palette from the page through RgbImage. That would change a struct declared in the header, and page_snapshots.cpp also passes write_png the result of scaled_to_4x3, which is an RgbImage with no page behind it. Deriving the palette from the RGB bytes inside write_png keeps the signature as it is and covers both kinds of image. The scaled image gets a palette if it still has 16 colours or fewer. If the scaling blends neighbouring pixels, which I would have to check, it may exceed that and then stays RGB.

The derivation is a single pass over the pixels. It looks each colour up among those already found, appends it if it is new, and records the index in one byte. A linear search is sufficient because the list is limited to 16 entries. When a seventeenth distinct colour turns up, the function returns an empty result, and an empty palette is the signal for RGB. An image with many colours therefore probably leaves the scan early. PNG allows palettes of 256 entries, but then this search could become slow on a varied image, and a page never needs more than 16.

The bit depth follows from the number of colours: 1 for up to two colours, 2 for up to four and 4 for the rest. A page with white text on black is the obvious case for the first, at 80 bytes a row for 640 pixels. I do not want to pack the bits by hand, because png_set_packing lets libpng take one byte per pixel and do the packing itself. The order of calls matters here: on the write side libpng knows the file's bit depth only after the header is written, so png_set_packing has to come after png_write_info. png_set_PLTE has to come before it, since png_write_info is what writes the palette chunk.

Errors in the row interface arrive by a jump, as the comment at the top of the file says, and a jump runs no destructors. The vectors with the palette and the indices must therefore exist before the jump point is set. I build them right after the check on file and before png_create_write_struct. If an allocation throws there, the File object closes the file and no libpng struct exists yet that could leak. The flag, the bit depth, the pixel pointer and the row stride are constants set at the same point, so a jump cannot leave them with uncertain values.

Take a 2 x 1 image with the bytes AA 55 00 00 00 00. Today it is written at depth 8 as RGB, with one row of six bytes. With the change the palette is AA5500 followed by 000000, the indices are 0 and 1, and the bit depth is 1, so the packed row is a single byte. Now take a 17 x 1 image in which every pixel has a different colour. The scan stops at the last pixel, the palette comes back empty, and the file is written at depth 8 as RGB with a row of 51 bytes, exactly as now.

An image without pixels also yields an empty palette, so it takes the RGB route and png_set_IHDR receives the same arguments as today. Two page colours that show the same display colour end up as one palette entry. That is harmless, because the file promises the colours shown and not the page's own numbering. The palette is in order of first appearance, and I state that beside the struct so that nobody takes an entry's position for a page colour.

read_png needs no new code. It sets reader.format to PNG_FORMAT_RGB, and the simplified interface expands palette files to that format. I add a comment there, because it is now what makes a written image come back with the same bytes. The comment at the top of the file also has to mention the two forms of output.

Tests should write and read back images with 1, 2, 3, 4, 5, 16 and 17 colours and compare width, height and bytes. Widths that do not fill a whole byte, such as 3 or 9 pixels, are worth including because packing pads the end of each row. A test can also read the bit depth and colour type from the file's header, to pin 4-bit palette output at 16 colours and 8-bit RGB at 17.

@@ -1,6 +1,8 @@
 /*
  * Turns a page of palette indices into RGB bytes and moves such images to and from PNG files
- * through libpng. Writing uses the row interface, which reports errors by a jump; reading uses the
+ * through libpng. An image of at most 16 colours is written with a palette, any other as 24-bit
+ * RGB; both read back as the same RGB bytes.
+ * Writing uses the row interface, which reports errors by a jump; reading uses the
  * simplified png_image interface, which reports them by return value. Both turn these errors into
  * std::runtime_error.
  */
@@ -8,9 +10,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kovir {
 
@@ -37,11 +41,52 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr std::size_t kMaxPaletteColours = 16;  // a page shows no more
+
+struct IndexedImage {
+  std::vector<png_color> palette;     // in order of first appearance, not the page's numbering
+  std::vector<std::uint8_t> indices;  // 1 byte a pixel, row by row
+};
+
+// The image as indices into a palette of its own colours. The palette is empty when the image has
+// more than kMaxPaletteColours colours, or no pixels at all.
+IndexedImage indexed_image(const RgbImage& image) {
+  IndexedImage indexed;
+  indexed.indices.reserve(image.rgb.size() / 3);
+  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    const png_color colour{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+    const auto found = std::find_if(
+        indexed.palette.begin(), indexed.palette.end(), [&colour](const png_color& known) {
+          return known.red == colour.red && known.green == colour.green &&
+                 known.blue == colour.blue;
+        });
+    const auto index = found - indexed.palette.begin();
+    if (found == indexed.palette.end()) {
+      if (indexed.palette.size() == kMaxPaletteColours) return {};
+      indexed.palette.push_back(colour);
+    }
+    indexed.indices.push_back(static_cast<std::uint8_t>(index));
+  }
+  return indexed;
+}
+
+// The fewest bits a pixel that PNG offers for a palette of up to kMaxPaletteColours colours.
+int palette_bit_depth(std::size_t colours) {
+  if (colours <= 2) return 1;
+  return colours <= 4 ? 2 : 4;
+}
 }  // namespace
 
 void write_png(const std::string& path, const RgbImage& image) {
   const File file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot write " + path);
+  // Made before the jump point is set, since the vectors need their destructors.
+  const IndexedImage indexed = indexed_image(image);
+  const bool has_palette = !indexed.palette.empty();
+  const int bit_depth = has_palette ? palette_bit_depth(indexed.palette.size()) : 8;
+  const std::uint8_t* const pixels = has_palette ? indexed.indices.data() : image.rgb.data();
+  const std::size_t row_stride = static_cast<std::size_t>(image.width) * (has_palette ? 1 : 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One test covers both failures, since info stays null when png is null.
@@ -57,11 +102,18 @@
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(image.height), bit_depth,
+               has_palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (has_palette) {
+    png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
+  }
   png_write_info(png, info);
+  // Lets libpng pack the one-byte indices into bit_depth bits. It knows the bit depth only once
+  // the header is written, so this call comes after png_write_info.
+  if (has_palette) png_set_packing(png);
   for (int y = 0; y < image.height; ++y) {
-    png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
+    png_write_row(png, pixels + static_cast<std::size_t>(y) * row_stride);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -74,6 +126,7 @@
   if (!png_image_begin_read_from_file(&reader, path.c_str())) {
     throw std::runtime_error("cannot read " + path);
   }
+  // This format also makes libpng expand palette files, such as write_png makes, to RGB bytes.
   reader.format = PNG_FORMAT_RGB;
   RgbImage image;
   image.width = static_cast<int>(reader.width);
